When a tick spans more seconds than a building's upgrade or construction still needs, the upgrade finishes but the rest of that tick is lost for the building. A barrack trains nothing, a spell forge brews nothing, a laboratory researches nothing and a collector produces nothing for those seconds, although the building was ready. The longer the tick, the more the player loses. The building should finish first and then work for the seconds that remain, at its new level. A building still being upgraded must stay idle, and one whose upgrade ends exactly with the tick gets no extra work.

`Village::update` takes a whole number of seconds and walks the buildings. For each building with a non-zero upgrade count-down, it lowers the count-down by `seconds`, finishes the upgrade when the result is zero, and then always reaches `continue`. The switch that gives barracks, spell forges, laboratories and collectors their time is therefore skipped for that building in that tick, whether the upgrade is still running or has just ended.

Skipping is right while the upgrade runs, because a building under construction or upgrade does no work. It is wrong for the part of the tick after the upgrade has ended. `countDown` clamps at zero, so `seconds` may exceed what is left, and the excess is simply dropped. Nothing in the loop remembers it, and the next tick starts with its own `seconds`, so the building never gets that time back.

With a collector whose upgrade has 10 seconds left and a call of `update(60)`, the present lines set the count-down to 0, call `finishUpgradeBuilding`, hide the upgrade display and move on. `currentValueUpdate` is not called, so 50 seconds of production vanish. Under the new lines the same call finishes the upgrade in the same way, `secondsAfter(10, 60)` gives 50, and the collector then receives `currentValueUpdate(50)`.

With one-second ticks the loss cannot occur: a count-down of 1 and a tick of 1 leave nothing over. It only matters when the caller passes several seconds at once. How often that happens, for instance after a stall or a return to the foreground, still has to be checked at the callers. The signature allows it and the clamping already caters for it, so the function should be right for any value it accepts.

The smallest fix would keep the switch inside the loop and feed it a second variable. I prefer to move the switch into a helper, `buildingWorkUpdate`, which takes the work port, the building and the seconds it may work. The loop body then reads as one decision, namely how many seconds this building may work, followed by one call. It also removes the danger that a case inside the loop keeps using the full `seconds` where the remainder is meant, since the helper knows no other value. It can be a free function in the unnamed namespace because the switch touches no member of `Village`.

I also considered splitting the walk into two passes, finishing every upgrade first and handing out work afterwards. That would let a building finished in this tick affect the work of buildings earlier in the map, but it would also change the order in which observers hear about ordinary ticks. The lost time needs no such change, so the single walk stays, and each building still finishes before it works.

The order within one building matters. The work has to come after `finishUpgradeBuilding`, because `Building` describes finishing as one level up with a new table row, and the remaining seconds belong to the new level. The helper reads the building type and the entry only when it is called, so it probably sees the new row by then. I keep `notifyVisiableOnUpgrade(0)` directly after the finish, as today, so the view drops its upgrade display before any training or production is reported.

There are two boundaries. When the upgrade outlasts the tick, say 100 seconds left and a tick of 60, the count-down becomes 40 and the loop continues without work, just as now. When both are equal, the upgrade finishes and `secondsAfter` returns 0. I continue there too, because calling the queues with zero seconds would be a new call that achieves nothing. A building that had no upgrade at the start of the tick still gets the full `seconds`, even if a caller passes 0, because the zero check sits inside the upgrade branch.

The clan castle's troop-request wait needs no attention. It is counted down before the upgrade branch and takes the full tick whether or not the castle is being upgraded. The VIP time that follows the loop is also independent of upgrades, so neither line changes. A new construction goes through the same branch as an upgrade, so a fresh collector begins producing within the tick that completes it.

Two comments have to follow the behaviour. The one above the upgrade branch says flatly that such a building neither trains, researches nor produces, which will hold only until the upgrade ends. The header comment should state the rule as well, since it describes what the tick does. The spell forge keeps its conversion to `float`, because `spellTrainUpdate` takes a floating-point number of seconds while the other calls take whole ones.

A test can install its own `VillageTimeWork` through `setVillageTimeWork` and record the seconds it is given. For a barrack with 10 seconds of upgrade left, a tick of 60 should record one `troopTrainUpdate` of 50, a tick of 10 should finish the upgrade and record nothing, and a tick of 4 should leave 6 on the count-down and record nothing. The same pattern on a laboratory should show both research calls with the remainder, and on a spell forge the brewing call. A collector needs a check on its stored value, because its production does not pass through the port. One barrack without an upgrade should confirm that the full tick still arrives.

@@ -1,6 +1,7 @@
 // The home village in whole seconds: the tick that moves every count-down on (upgrades, the clan
 // castle's troop-request wait, training and research, production, VIP, shield, healing), and the
-// local notifications of what will finish while the app is in the background.
+// local notifications of what will finish while the app is in the background. A building whose
+// upgrade ends within a tick works for the rest of that tick.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,33 @@
 // What is left of a count-down after `seconds`; never below zero.
 uint32_t countDown(uint32_t left, uint32_t seconds) { return seconds >= left ? 0 : left - seconds; }
 
+// What remains of `seconds` after a count-down of `left` has ended; zero when it takes them all.
+uint32_t secondsAfter(uint32_t left, uint32_t seconds) { return seconds > left ? seconds - left : 0; }
+
 // The Java side's notification text holds at most this many bytes with its terminating zero.
 constexpr size_t kNotificationBuffer = 960;
 constexpr int kReminderSeconds = 86400;
+
+// The work of a finished building over `seconds`: a barrack trains, a spell forge brews, a
+// laboratory researches and a collector produces.
+void buildingWorkUpdate(VillageTimeWork& work, Building& b, uint32_t seconds) {
+    switch (b.getBuildingType()) {
+        case kBuildingBarrack:
+            work.troopTrainUpdate(b, seconds);
+            break;
+        case kBuildingSpellForge:
+            work.spellTrainUpdate(b, static_cast<float>(seconds));
+            break;
+        case kBuildingLaboratory:
+            work.troopResearchUpdate(b, seconds);
+            work.spellResearchUpdate(b, seconds);
+            break;
+        default:
+            // Collectors produce; storages and the town hall add nothing of their own.
+            if (b.getEntry()->BuildingClass == kBuildingClassResource) b.currentValueUpdate(seconds);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -37,31 +62,18 @@
             clanBook_.troopRequestCountdown = countDown(clanBook_.troopRequestCountdown, seconds);
             b->setDonationCountdown(clanBook_.troopRequestCountdown);
         }
-        // A building under construction or upgrade neither trains, researches nor produces.
+        // A building under construction or upgrade neither trains, researches nor produces until
+        // that ends; it then works at its new level for the seconds the tick has left.
+        uint32_t workSeconds = seconds;
         if (const uint32_t left = b->getUpgradeCountdown(); left != 0) {
             b->setUpgradeCountdown(countDown(left, seconds));
-            if (b->getUpgradeCountdown() == 0) {
-                finishUpgradeBuilding(b, true, true);
-                b->notifyVisiableOnUpgrade(0);
-            }
-            continue;
+            if (b->getUpgradeCountdown() != 0) continue;
+            finishUpgradeBuilding(b, true, true);
+            b->notifyVisiableOnUpgrade(0);
+            workSeconds = secondsAfter(left, seconds);
+            if (workSeconds == 0) continue;
         }
-        switch (b->getBuildingType()) {
-            case kBuildingBarrack:
-                work.troopTrainUpdate(*b, seconds);
-                break;
-            case kBuildingSpellForge:
-                work.spellTrainUpdate(*b, static_cast<float>(seconds));
-                break;
-            case kBuildingLaboratory:
-                work.troopResearchUpdate(*b, seconds);
-                work.spellResearchUpdate(*b, seconds);
-                break;
-            default:
-                // Collectors produce; storages and the town hall add nothing of their own.
-                if (b->getEntry()->BuildingClass == kBuildingClassResource) b->currentValueUpdate(seconds);
-                break;
-        }
+        buildingWorkUpdate(work, *b, workSeconds);
     }
     if (commerce_.vip.level != 0 && commerce_.vip.seconds != 0)
         commerce_.vip.seconds = countDown(commerce_.vip.seconds, seconds);
